Building the altitude steps costs more than the asked-for time range needs. Samples at or after the given number of seconds still become steps, which are then thrown away, and the whole trace is read even when nothing further can change the result. A first sample at -1 s or earlier also leaves a step out of time order, although the far-ahead lookup is a binary search.

Steps should be built in ascending order and no further than the range. Reading should stop once the outcome is settled, and a lookup should search only ahead of its place. Climb, descent and level results must stay as they are.

The constructor turns altitude samples into steps, each with the last time at which its altitude holds. It opens with a step of altitude 0 up to -1, walks the whole trace with `forEachSample`, and only then looks at `seconds`. It computes `last`, the greatest double below `seconds`, pops steps from the back while the one before the last already reaches `last`, and clamps the end of the one that remains. The range is therefore known from the start but applied at the very end.

This costs work and memory in two ways. Samples whose times lie beyond `last` are appended as steps and then popped again, and the vector keeps the capacity that it grew for them. The walk also goes on over every remaining sample after a time at or beyond `last` has come, although by then no later sample can add a step that survives. A damaged time in the middle of a trace is enough to cause this, because it is far above any sensible `seconds` and nothing after it exceeds `latest` except a still greater time.

There is also an ordering weakness. `latest` starts at minus infinity, while the first step already ends at -1. A first sample at -2 with altitude 5 therefore gives a step ending at -2 behind the one ending at -1. `moveTo` uses `std::ranges::lower_bound` over `until`, which presumes ascending ends. `recordTime` never gives a negative time, so this probably does not happen with recorded channels, and I see no wrong altitude coming from it. Still, a binary search should not rest on that.

My approach is to apply the range while the steps are built. `latest` begins at `kStart`, which is -1, so it is always the end of the steps so far. A sample makes a step only when its time is greater than `latest`, and the end of that step is the smaller of its time and `last`. As the loop runs only while `latest < last`, each step ends strictly later than the one before it. The popping loop and the final clamp then have nothing left to do.

To end the walk early I use `forEachRun`, whose visitor may return false for that purpose. `forEachSample` offers no such way out, and a flag that merely skips the remaining samples would still have them read and decoded. The granularity is one run of at most 512 samples, which is fine. Filtering by time with `forEachSampleIn` looks tempting, but it is wrong here: the first sample beyond the range still decides how long the altitude before it holds, and samples whose times go backwards still supply the `previous` altitude.

`mIsKnown` needs care, because it asks whether any sample in the trace has a time up to `kLatestTime`, wherever that sample stands. If the first sample has a damaged time such as 3000000, the steps reach `last` at once while nothing is known yet. The visitor therefore returns true until a sound time has been found, even when the steps are finished. I put that test into a small helper over the times of a run, and it is evaluated only while `mIsKnown` is false. A time that is not a number fails its comparison, as it does today.

Take `seconds` of 100 and samples at 0, 50, 99, 150, 200 and 250 with altitudes 10, 20, 30, 40, 50 and 60. Today the walk leaves steps ending at -1, 50, 99, 150, 200 and 250 with altitudes 0, 10, 20, 30, 40 and 50. The last two are popped, and the end at 150 is clamped to just below 100. With the new loop, the sample at 150 gives a step of altitude 30 that ends just below 100, and the loop stops there. Both ways close with altitude 0 up to infinity, so the finished steps are identical. For the lone sample at -2, today's ends are -1, -2 and infinity, while the new code keeps a single step of altitude 0 up to infinity.

The `isFirst` flag can go as well. It exists because the first sample's own altitude holds before it, whereas every other sample closes the altitude of its predecessor. Setting `previous` from the first number of the run at position 0 says the same thing, and `addStep` can then always take `previous`. The trace walk calls the visitor only with runs that hold samples, so `front()` is safe, and an empty trace never reaches it.

In `moveTo`, the far-ahead search covers all steps, including those that the cursor has passed. The cursor only moves to later times, so I search from the step after `mPlace`. For a cursor that starts at the front this saves next to nothing, but it states the intent and is sound now that the ends ascend. The index must be counted from `mPlace + 1`, which is the easy mistake here. The final step ends at infinity, so the search always finds one.

Tests should pin that results do not change: samples beyond `seconds`, a sample exactly at `last`, times that go backwards, and an empty trace. The most valuable case is a damaged first time followed by a sound one in a later run, where `isKnown()` must still be true. A trace with nothing but damaged times must stay unknown. A counting trace can show that reading stops after the run in which the range is filled and a sound time is found. `shrink_to_fit` is only a request, so no test should rely on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace ZARN {
 
@@ -13,6 +15,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kInterval = 10.0;     // seconds between the altitudes that are compared
 constexpr double kVerticalSpeed = 1.0; // metres a second from which on it is a climb or descent
+constexpr double kStart = -1.0;        // seconds; times of an altitude lie after this
 
 /// The greatest time of which the sum with `shift` is not above `until`, in the arithmetic of doubles.
 double lastNotAbove(double until, double shift)
@@ -38,28 +41,36 @@
     return low;
 }
 
+/// Whether one of the times at least is no damage.
+bool hasSoundTime(std::span<const double> times)
+{
+    return std::ranges::any_of(times, [](double time) { return time <= kLatestTime; });
+}
+
 } // namespace
 
 VerticalSteps::VerticalSteps(const Trace& altitude, int64_t seconds)
 {
-    addStep(-1.0, 0.0);
-    double latest = -kInfinity;
+    const double last = std::nextafter(static_cast<double>(seconds), -kInfinity);
+    double latest = kStart; // the end of the steps so far: each ends later than the one before, none after `last`
     double previous = 0.0;
-    bool isFirst = true;
-    altitude.forEachSample([&](double time, double metres) {
-        mIsKnown |= time <= kLatestTime;
-        if (time > latest) { // else no time is the first at which this sample comes too late
-            addStep(time, isFirst ? metres : previous);
-            latest = time;
+    addStep(latest, 0.0);
+    altitude.forEachRun([&](const TraceRun& run) {
+        mIsKnown = mIsKnown || hasSoundTime(run.times);
+        if (run.position == 0)
+            previous = run.numbers.front(); // the first altitude holds before its sample, too
+        for (std::size_t i = 0; i < run.times.size() && latest < last; ++i) {
+            if (run.times[i] > latest) { // else no time is the first at which this sample comes too late
+                latest = std::min(run.times[i], last);
+                addStep(latest, previous);
+            }
+            previous = run.numbers[i];
         }
-        previous = metres;
-        isFirst = false;
+        // Once the steps reach `last`, later samples can only tell that the altitude is known.
+        return !mIsKnown || latest < last;
     });
-    const double last = std::nextafter(static_cast<double>(seconds), -kInfinity);
-    while (mSteps.size() > 1 && mSteps[mSteps.size() - 2].until >= last)
-        mSteps.pop_back();
-    mSteps.back().until = std::min(mSteps.back().until, last);
     addStep(kInfinity, 0.0);
+    mSteps.shrink_to_fit();
 }
 
 void VerticalSteps::addStep(double until, double altitude)
@@ -81,8 +92,10 @@
     const double time = seconds + mShift;
     if (time > mSteps[mPlace].until)
         ++mPlace;
-    if (time > mSteps[mPlace].until) // far ahead
-        mPlace = static_cast<std::size_t>(std::ranges::lower_bound(mSteps, time, {}, &Step::until) - mSteps.begin());
+    if (time > mSteps[mPlace].until) { // far ahead
+        const auto ahead = std::span(mSteps).subspan(mPlace + 1);
+        mPlace += 1 + static_cast<std::size_t>(std::ranges::lower_bound(ahead, time, {}, &Step::until) - ahead.begin());
+    }
 }
 
 double VerticalSteps::Cursor::until() const
